Playback recovery blames the server when the real cause is a lost internet connection. If the connection drops while an attempt is waiting for the stream's server, the screen keeps showing that it is reconnecting, and after two minutes of waits the owner is told that the internet was there. The owner gets the same wrong answer when the connection drops during the last reopen or during one that throws. Recovery should show the offline notice during such a wait, return to the same attempt once the internet is back, and report correctly on giving up whether the internet was missing.

The owner passes a callback that receives one boolean, `offline`, and the header documents it as telling whether the last probe found no internet. That answer is only as good as the moment of the last probe. In `run()` the internet is asked at the top of a pass. Everything that follows in the pass, including the wait for the server, relies on that one answer.

The server wait is the worst case. The present loop awaits `m_serverAnswers()`, counts a silent answer in `silentChecks`, sleeps for `kOfflineProbeIntervalMs` and asks again. It never asks the internet and sets no state. When the count passes `kMaxOfflineWaits`, the run breaks out with `m_offline` still false, and the comment there justifies this by saying that the internet did answer. It did, but up to two minutes of waits earlier.

A concrete run shows it. Suppose `silentChecks` is 0, the internet answers at the start of the pass, and the connection then drops for good. With the present lines the server is asked 25 times with 24 waits of 5 s between the questions, which is 120 s. The status line stays on the reconnecting text for all of it, and the owner receives false. With the new lines the first silent server answer leads to an internet probe, the state becomes `offline` at once, and after the same 24 waits the owner receives true.

The second gap is at the end of the run. When `m_attempt` has reached `kMaxAttempts`, the loop breaks before it asks the internet again, so the answer in `m_offline` dates from before the third reopen. If that reopen failed because the connection went away, the owner still hears false. A reopen that throws has the same problem: the handler falls through to `giveUp(generation)` with an equally old answer.

I considered sending the run back to the top of the outer loop when the server is silent, since that branch already handles being offline. That does not fit, because a new pass is a new attempt with its own pause, so one network drop would consume attempts. The rule stated in the offline branch is that being offline uses up no attempt. The check therefore belongs inside the server wait, where the attempt keeps its number.

Inside that wait I ask the server first and the internet only after a silent server. The opposite order would cost an extra probe when everything is fine. It would also hold back a stream whose server sits on the home network and answers without the internet. If the server answers, the reopen goes ahead and `m_offline` is set to false, whatever the previous internet probe said.

The two kinds of silence must keep sharing one count. Today, 10 silent internet probes leave only 14 waits for the server, and I want that to stay true. Both places need the same step, which counts, gives up on the 25th silent probe, otherwise sleeps and then checks for staleness. I write that step once, as a local coroutine lambda called `sitOutSilence`, and the server wait as a second one called `waitForServer`. They are lambdas because a private member function would need a declaration in the header, which I have no reason to touch.

These steps have three possible endings: carry on, give up, or stop silently because the run is stale or its object is gone. A boolean cannot express that, and confusing the last two could end a run that should give up without the owner ever being called. A small enum, `RunWait`, local to this source file, makes each ending explicit at the point where `run()` decides between `co_return` and `break`.

Lifetime needs care with coroutine lambdas. Their captures live in the closure object, so the closures must be named locals of `run()` and must be awaited directly, never stored or detached. The owner may also delete the recovery object during any of these waits. That is why `stale()` is checked after the server answers and again after the internet answers, before any member is read. The second check matters because the internet probe is a new suspension point.

When the internet returns but the server is still silent, the state goes from `offline` back to `waiting`. As an example, take a drop that covers three silent checks, at 0, 5 and 10 s, and ends before the check at 15 s. The state is `offline` for the first three. At 15 s, a silent server with a working internet puts it back to `waiting`, while a server that answers lets the attempt move on to its reopen. In both cases `silentChecks` stands at no more than 4, far from the limit.

For the end of the run I use a flag, `internetUnsure`, set when the attempts are used up and when something throws. The question itself has to come after the `try` block, because C++ does not allow `co_await` inside a handler. The other exits leave the flag alone: when the silent count runs out, the internet has just been asked, so a further probe would add nothing but delay.

That last probe is one more moment at which playback can be confirmed or the object reset. In that case the generation has moved on, `stale()` is true and the run ends without calling the owner. The interface says `hasInternet()` never throws, but the present comment here allows for an exception from either probe. An exception escaping at this point would skip `giveUp()`. I therefore catch it and keep the answer already held in `m_offline`.

The internet probe can also return a remembered answer, since the interface has `invalidate()` to forget it. I do not call that from the waits, because the offline branch already polls `hasInternet()` every 5 s without it. How long the standard probe remembers a positive answer still has to be checked; if it is longer than a few seconds, the offline notice would appear correspondingly late. Callers will notice three things: `changed()` can now fire during a server wait, `offline` can be true where it used to be false, and giving up after the last attempt waits for one more probe.

Tests should run on the manual clock with a switchable internet and server. One should drop both after the attempt's pause, expect the offline notice, advance 120 s and expect true. Another should restore the internet while the server stays silent and expect the same attempt number in the status line. A third should keep the internet up with a silent server and still expect false after 120 s. The last two should cut the internet during the third reopen and during one that throws, and expect true from each.

@@ -3,9 +3,11 @@
  * internet, pauses, asks the server if a probe is set, calls the owner's reopen and waits for
  * confirmation. Success is recorded only from outside, through reportPlaying(); a reopen that
  * returns true otherwise just leads to the next pass. Other calls can arrive during each co_await,
- * so run() compares its generation with the current one before it goes on. Leaving the loop ends
- * in giveUp(), after which start() does nothing until reset() or reportPlaying() brings the state
- * back to idle.
+ * so run() compares its generation with the current one before it goes on. A silent server makes
+ * run() ask for the internet as well, and so does an end that comes after the last internet probe
+ * has grown old: the state and the owner's callback tell a lost connection from a server that is
+ * down. Leaving the loop ends in giveUp(), after which start() does nothing until reset() or
+ * reportPlaying() brings the state back to idle.
  */
 #include "playback/engine/playback_recovery.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// How a wait inside a run ended.
+enum class RunWait {
+    goOn,   // the run takes its next step
+    giveUp, // the probes were silent once too often
+    over,   // the run is stale, or its object or the application is gone: nothing more to do
+};
+
+} // namespace
 
 PlaybackRecovery::PlaybackRecovery(GaveUp onGaveUp, Reopen reopen, InternetReachability *reachability,
                                    QObject *parent)
@@ -126,23 +139,70 @@
     // Probes since the last reopen that found the internet, or the stream's server,
     // silent: together they wait at most two minutes.
     int silentChecks = 0;
+    // Set when the run ends on something newer than its last internet probe: the connection may
+    // have gone since.
+    bool internetUnsure = false;
+
+    // Both lambdas below are coroutines that refer to this frame and to their own captures, so
+    // they are only ever awaited right here.
+
+    // Counts one silent probe and waits until the next one is due.
+    const auto sitOutSilence = [this, &stale, &silentChecks]() -> QCoro::Task<RunWait> {
+        // Silent probes 1 to 24 are each followed by a 5 s wait, 120 s in all, and the 25th ends
+        // the run. The count is shared: after 10 silent internet probes, only 14 waits remain for
+        // the server.
+        if (++silentChecks > kMaxOfflineWaits)
+            co_return RunWait::giveUp;
+        const bool waited = co_await Clock::instance().sleepUnlessGoneMs(this, kOfflineProbeIntervalMs);
+        co_return waited && !stale() ? RunWait::goOn : RunWait::over;
+    };
+
+    // Holds an attempt back until the server answers: a reopen while the server is down would
+    // only use the attempt up. Without a probe the server counts as answering.
+    const auto waitForServer = [this, &stale, &sitOutSilence]() -> QCoro::Task<RunWait> {
+        while (m_serverAnswers) {
+            const bool serverAnswers = co_await m_serverAnswers();
+            if (stale())
+                co_return RunWait::over;
+            if (serverAnswers)
+                break;
+            // The connection may have gone since the pass began, and then the server is not to
+            // blame. The server is still asked first each time: one in the home network answers
+            // without the internet.
+            const bool online = co_await reachability().hasInternet();
+            if (stale())
+                co_return RunWait::over;
+            m_offline = !online;
+            // The attempt keeps its number, so the status line comes back to the same n/3.
+            setState(online ? PlaybackRecoveryState::waiting : PlaybackRecoveryState::offline);
+            const RunWait silence = co_await sitOutSilence();
+            if (silence != RunWait::goOn)
+                co_return silence;
+        }
+        // A server that answers shows that the connection is good enough for the reopen.
+        m_offline = false;
+        co_return RunWait::goOn;
+    };
+
     try {
         for (;;) {
-            if (m_attempt >= kMaxAttempts)
-                break;
+            if (m_attempt >= kMaxAttempts) {
+                // The internet was last asked before the last reopen.
+                internetUnsure = true;
+                break;
+            }
             const bool online = co_await reachability().hasInternet();
             if (stale())
                 co_return;
             if (!online) {
                 m_offline = true;
                 setState(PlaybackRecoveryState::offline);
-                // Silent probes 1 to 24 are each followed by a 5 s wait, 120 s in all, and the
-                // 25th ends the run. Being offline uses up no attempt.
-                if (++silentChecks > kMaxOfflineWaits)
+                // Being offline uses up no attempt.
+                const RunWait silence = co_await sitOutSilence();
+                if (silence == RunWait::over)
+                    co_return;
+                if (silence == RunWait::giveUp)
                     break;
-                const bool waited = co_await Clock::instance().sleepUnlessGoneMs(this, kOfflineProbeIntervalMs);
-                if (!waited || stale())
-                    co_return;
                 continue;
             }
             m_offline = false;
@@ -164,25 +224,12 @@
             if (!paused || stale())
                 co_return;
 
-            // A reopen while the server is down would only use the attempt up: the
-            // attempt waits for the server as the run waits for the internet.
-            bool serverAnswers = true;
-            // Without a probe the loop is skipped and serverAnswers stays true.
-            while (m_serverAnswers) {
-                serverAnswers = co_await m_serverAnswers();
-                if (stale())
-                    co_return;
-                // Shares its count with the offline waits: after 10 silent internet probes, only
-                // 14 waits remain for the server.
-                if (serverAnswers || ++silentChecks > kMaxOfflineWaits)
-                    break;
-                const bool waited = co_await Clock::instance().sleepUnlessGoneMs(this, kOfflineProbeIntervalMs);
-                if (!waited || stale())
-                    co_return;
-            }
-            // The break above leaves only the inner loop; this one ends the run, with m_offline
-            // false because the internet did answer.
-            if (!serverAnswers)
+            // The attempt waits for the server as the run waits for the internet.
+            const RunWait server = co_await waitForServer();
+            if (server == RunWait::over)
+                co_return;
+            // Silent for too long; m_offline already tells whether the internet was missing too.
+            if (server == RunWait::giveUp)
                 break;
 
             setState(PlaybackRecoveryState::reconnecting);
@@ -207,8 +254,22 @@
         // A failing reopen counts as giving up.
         if (stale())
             co_return;
+        internetUnsure = true;
     }
-    // An exception from either probe ends here as well, just like one from the reopen.
+    // An exception from either probe ends here as well, just like one from the reopen. The
+    // internet is asked out here because a handler cannot await.
+    if (internetUnsure) {
+        bool online = !m_offline;
+        try {
+            online = co_await reachability().hasInternet();
+        } catch (...) {
+            // A probe that fails tells nothing new: the earlier answer stands.
+        }
+        // Playback confirmed or a reset during this last probe: nothing is given up.
+        if (stale())
+            co_return;
+        m_offline = !online;
+    }
     giveUp(generation);
 }
 
